The NFC-e list can show old rows after the operator comes back from a window opened from it. The controller expects to be told each time the list becomes active again, so that it can read the rows a new or changed note has made stale, but it is told only when the list first opens. After "Novo", "Alterar", a double-click on a row, one of the list's own bar buttons or a popup entry, the list should be brought up to date on return. Otherwise the operator may act on a note whose status has already changed.

The controller has a method for this situation, `FormActivate()`. Its declaration says that it runs each time the window becomes active, and that it reads the list again only when a note may have been issued, sent or changed since the last reading. The controller keeps a mark for that purpose, set at creation and whenever a window that records notes is opened from the list.

The view does not keep its side of that agreement. The call to `c_.FormActivate()` sits in `aoMostrar()`, and `aoMostrar()` runs once, when the window is first shown. The first activation is therefore announced, and the commands wired in the constructor and in the popup announce none afterwards. The controller marks the list as stale and waits for an activation that these paths never deliver.

The cause shows in the handlers. A bar button's lambda calls `rodar()` with the member function pointer and stops there, the popup entries do the same, and `SpeedButton2` runs `reenviarNota()` in the same way. `rodar()` guards the handler and then shows the controller's state on the widgets, but showing the state does not query the rows again.

Take an operator who presses "Novo", issues note 125 in the window that opens, and closes it. Under the present lines the list comes back as it was, with 124 as its newest row. With the new lines, the click also reaches `voltarParaLista()` once the base's handler has returned. That calls `FormActivate()`, the controller finds its mark set, and the query brings in 125.

The second example is "Status do Serviço" from the popup, which asks the authority a question and probably leaves the rows alone. Today the handler runs and nothing follows. With the change `FormActivate()` is called here too, but the list is not marked as stale, so by its contract it reads nothing. The operator sees the same rows, and the extra call costs one more refresh of the widgets.

That is why the view does not try to guess which commands matter. I could call `FormActivate()` only after those I know to open a recording window, but the controller already holds that knowledge, and a second list of such commands in the view would drift from it. Reporting the return from each of the list's own commands and leaving the decision to the controller is simpler and safer.

The more literal answer would be to listen for the window's activation event. I decided against it because activation also arrives when a message box closes, possibly while a handler is still halfway through its work on the selected row. It has a worse failure as well: if the reading fails, its error box closes, the window becomes active, the reading is tried again, and the operator can be caught in a loop of error boxes. The end of a command is a definite point, and a failing reading there produces one message per attempt.

Calling `FormActivate()` from `atualizar()` would reach every handler with a single line, but I do not like it either. A refresh should show state, not run a query that can fail. It would also run after each step of `aoMostrar()`, so the list could be read before the step meant to read it, and a failure could be reported twice at opening.

"Novo" and "Alterar" need separate treatment, because the list base creates those buttons and runs their handlers. I connect a second slot to each `clicked` signal. Qt calls direct slots in the order in which they were connected, and the base constructor has finished before this constructor's body starts, so the base's handler should run first and return only when its modal window has closed. A queued connection would be wrong here: it could be delivered inside the opened window's own event loop, before any note exists.

A double-click on a row also runs "Alterar", so I connect the grid's `doubleClicked` as well. The base may implement it by clicking the button or by calling the handler directly, which I would still check. If it clicks the button, `FormActivate()` is called twice for one gesture, and the second call finds the rows current. I leave "Excluir" and "Pesquisar" out: the first deletes nothing in this list, and the second is the search that fills it.

The command and the return stay in two separate `rodar()` calls. A window may record a note and the command may still raise an error afterwards. In a single guarded call that exception would skip the reading just when the list is out of date. With two calls the command's error is shown first, and the list is then brought up to date. If the database itself is unreachable the operator may see two messages, which I accept because each names a different operation that failed.

A command may also end the window, since `rodar()` closes it when the handler asked for that. `voltarParaLista()` therefore checks `isVisible()` first and does nothing for a closed window, because a query for rows nobody will see would only delay closing and could raise an error over a window that is gone. If a reading fails, the controller probably keeps its mark, so the next command tries again.

Both helpers can be free functions local to this source file, because `rodar()` is public on `FormView` and `FormActivate()` is public on the controller. The class declaration needs no new member. The buttons, their order, the popup entries and the condition on `TrSefazVisible` stay as they are, and the handler pointer is still copied into each lambda, because both tables are local and are gone by the time of a click. `aoMostrar()` keeps its own call, which is the first activation.

A test should show the window with a scripted opener that inserts a row, click `BtnNovo`, and expect the row in the grid without a search. The same check belongs on `BtnAlterar`, on a double-click and on one popup entry. Another case should let the command record a note and then throw, expecting its message and the fresh row together. A last one should run a command that opens nothing and check that the query is not repeated, which pins down that the controller, not the view, decides when to read.

@@ -5,6 +5,9 @@
  * state: a refresh copies its reply summary into the line and enables the XML button when there is
  * XML to show. The popup is filled anew at each opening, after the controller has prepared for the
  * selected row.
+ * The controller reads its rows again when it is told that the window is active once more, so the
+ * return from a command is announced to it: for the list's own commands by executarComando(), for
+ * "Novo" and "Alterar", which the list base runs, by a second slot on their signals.
  */
 #include "frontend/vis/frm_vis_nfce_view.h"
 
@@ -17,6 +20,28 @@
 #include <QTableView>
 
 #include "app/menu_contexto.h"
+
+namespace {
+
+// Tells the controller that the operator is back on the list after a command. A window opened by
+// the command may have recorded a note, and aoMostrar() announces the first activation alone.
+// FormActivate() itself decides whether the rows have to be read again, so a call after a command
+// that changed nothing reads nothing.
+void voltarParaLista(FormView& janela, FrmVisNFCe& lista) {
+  // The command may have ended the window: rows nobody will see are not read.
+  if (!janela.isVisible()) return;
+  janela.rodar([&lista] { lista.FormActivate(); });
+}
+
+// Runs one of the list's own commands, then announces the return to the list. The two have a
+// rodar() call each: a command that recorded a note and failed afterwards has its error shown, and
+// the list is still brought up to date.
+void executarComando(FormView& janela, FrmVisNFCe& lista, void (FrmVisNFCe::*comando)()) {
+  janela.rodar([&lista, comando] { (lista.*comando)(); });
+  voltarParaLista(janela, lista);
+}
+
+}  // namespace
 
 FrmVisNFCeView::FrmVisNFCeView(FrmVisNFCe& controlador, QtUi& ui, QWidget* dono)
     : FrmVisModView(controlador, ui, dono), c_(controlador) {
@@ -50,10 +75,7 @@
     barra->insertWidget(posicao++, t);
     // The handler is copied into the lambda because the table is local to the constructor and is
     // gone by the time of a click.
-    connect(t, &QToolButton::clicked, this, [this, h = b.handler] {
-      FrmVisNFCe& lista = c_;
-      rodar([&lista, h] { (lista.*h)(); });
-    });
+    connect(t, &QToolButton::clicked, this, [this, h = b.handler] { executarComando(*this, c_, h); });
   }
   // The small flat resend button at the bar's right end.
   auto* SpeedButton2 = new QToolButton(SpbTop);
@@ -64,7 +86,18 @@
   // Appended rather than inserted at posicao, so it lands after everything already on the bar, the
   // stretch included.
   barra->addWidget(SpeedButton2);
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { rodar([this] { c_.reenviarNota(); }); });
+  connect(SpeedButton2, &QToolButton::clicked, this,
+          [this] { executarComando(*this, c_, &FrmVisNFCe::reenviarNota); });
+
+  // "Novo" and "Alterar" are run by the list base, whose slots were connected first and so are
+  // called first: by the time these run, the window opened there has closed. The connections have
+  // to be direct, since a queued one could be delivered inside that window's own event loop. A
+  // double-click on a row is an "Alterar" too; should it arrive here by both signals, the second
+  // call finds the rows already current.
+  const auto voltar = [this] { voltarParaLista(*this, c_); };
+  connect(BtnNovo, &QToolButton::clicked, this, voltar);
+  connect(BtnAlterar, &QToolButton::clicked, this, voltar);
+  connect(RxDBGrid1, &QTableView::doubleClicked, this, voltar);
 
   // The last reply in one line; its XML (as written to "temp.xml") behind "Ver XML".
   auto* linhaResposta = new QHBoxLayout;
@@ -113,10 +146,7 @@
     QAction* a = i.handler ? m.addAction(QString::fromUtf8(i.texto)) : m.addSeparator();
     a->setObjectName(i.nome);
     if (i.handler)
-      connect(a, &QAction::triggered, this, [this, h = i.handler] {
-        FrmVisNFCe& lista = c_;
-        rodar([&lista, h] { (lista.*h)(); });
-      });
+      connect(a, &QAction::triggered, this, [this, h = i.handler] { executarComando(*this, c_, h); });
   }
 }
 
@@ -168,6 +198,8 @@
       throw std::runtime_error(erro);
     }
   });
+  // The first activation only, as this method runs once; the later ones are announced by
+  // voltarParaLista() when a command returns to the list.
   rodar([this] { c_.FormActivate(); });
   rodar([this] { c_.avisarNotasARecuperar(); });
 }
